When the back end fails to start, the error often leaves the reader guessing. Every folder failure speaks of "its data folder", even when the documents file's folder is at fault, and does not say whether the folder could not be made, could not be narrowed to its owner, or is not a folder. A database error from opening a store should say whether the documents, accounts or files failed. A database error that stops a deletion request because sessions cannot be ended should say so. Error codes must stay. Expired mail codes and store invitations should be purged independently, with each failure logged by name.

I start with what a person sees when the stores do not open. requireOwnerOnlyFolder is called twice in the constructor, first for the folder of setup.documentsFile and then for dataFolder, but it has one message, which always says "its data folder". When a separate data folder is configured and the documents folder is the broken one, the message gives the right path under the wrong name. Someone who then checks the dataFolder setting is looking in the wrong place.

The same message also always says that the folder cannot be made. makeOwnerOnlyFolder returns false when a folder cannot be made or when it cannot be narrowed to its owner, so an existing folder that belongs to somebody else is reported as one that could not be created. A regular file standing at that path gets the same words. These three situations need three different repairs, and QFileInfo, which this code already uses, can tell them apart after the failure.

An example shows the difference. Take documentsFile as /srv/app/db/documents.sqlite and dataFolder as /srv/app/data, where /srv/app/db is a regular file. The present text is "The back end cannot make its data folder /srv/app/db for its owner only". The new text is "The back end cannot use /srv/app/db as its documents folder: it is not a folder". If /srv/app/db is instead a directory whose permissions cannot be changed, the new text says that the back end cannot narrow its documents folder to its owner.

I look at the file system only after makeOwnerOnlyFolder has failed, so a successful start takes the same path as before. isDir is asked before exists, because a directory satisfies both. If neither holds, the folder is simply missing, which includes the case of a parent that is a file, and the wording about making the folder still fits. Both values go into the text through one arg call with two arguments, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Next come the stores themselves. The constructor builds the documents, the accounts and the files one after another, and whatever they throw leaves unchanged. The existing comment says that a store's open error names its file, which helps, but it does not say which part of the back end that file serves. Errors raised after the file is open, for example while tables or indexes are prepared, probably carry even less. I want the message to begin with the part that failed and to continue with the store's own reason.

For this I add a small template, withContext, which runs some work and returns its result. If a DatabaseError comes out, it throws a new one with the same code and with the context in front of the original message. Keeping the code matters, because callers may act on it. So if the accounts database fails with Unavailable and a reason R, the code is still Unavailable and the message becomes "The accounts cannot be opened: R". Exceptions of other types pass through untouched, since I have no general way to rebuild them without losing their type.

I considered one try around the whole constructor body with a variable recording the current step. That would indent everything and would need the variable updated at each step, which is easy to forget when a store is added. Wrapping just the expression that makes each store keeps the order of construction as it is and puts the name of the part beside the part. The result of each make_unique is returned through the helper and assigned to the same member as today.

The purge has a different weakness. One try covers both accounts_->purgeExpiredCodes() and the purge of StoreInvitations, so when the first throws, the second is never reached. The two work on different stores, so a fault in the accounts gives no reason to leave expired invitations in the documents. If the fault lasts, every daily turn skips the invitations again. The single warning, "Expired codes and invitations were not purged:", is also wrong when the codes were purged and only the invitations failed.

I give each purge its own try through a local lambda that takes a name and the work. With the accounts failing and the documents healthy, today's run logs the joint warning and leaves the invitations alone. The new run logs "Expired mail codes were not purged:" with the reason and then purges the invitations. If both fail, two warnings appear. No std::exception escapes purgeExpired, so opening the stores still goes on after such a failure, and the comment above the function has to describe the new behaviour instead of the shared try.

The last place is in commitAs. Before a deletion request commits, the finish callback calls accounts_->endAllSessions for each requester. If that throws, the batch is refused, which is the right outcome, but the caller who wrote a document receives a bare accounts error with no link to the request. With withContext around the call, the message begins "Deletion request refused, as the account's sessions cannot be ended" and the original reason follows. The code is kept and the exception still leaves the callback, so the batch is refused just as it is now.

I leave the ordering there alone. The comment beside the loop explains why sessions end before the commit: a user who was merely signed out is acceptable, while a standing request with live sessions is a fault. Catching the error and carrying on would create that fault, so the failure must keep propagating. I also do not wrap rules_->finishBatch(), because a refusal by the rules is about the batch and not about sessions, and its message should reach the caller as it is.

Tests should pin the folder messages with a regular file at the documents folder's path and a separate data folder, checking the Unavailable code, the path and the word "documents". Another should put an unusable database in place of one store's file and check that the message names that store and the code is unchanged. For the purge, a test can make the code purge fail and check that an expired invitation is gone afterwards. Any existing test that matches the old joint warning exactly would need the new wording; that still has to be checked.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// A folder that cannot be made shows as the stores' own open error, which
-// names the file; this names the folder.
-void requireOwnerOnlyFolder(const QString& folder) {
-    if (!makeOwnerOnlyFolder(folder))
-        throw engine::db::DatabaseError(
-            engine::db::ErrorCode::Unavailable,
-            QStringLiteral("The back end cannot make its data folder %1 for its owner only").arg(folder));
+// A folder that cannot be used would show as the stores' own open error, which
+// names the file; this names the folder, what it is for and what is wrong with it.
+void requireOwnerOnlyFolder(const QString& purpose, const QString& folder) {
+    if (makeOwnerOnlyFolder(folder)) return;
+    const QFileInfo found(folder);
+    QString problem = QStringLiteral("The back end cannot make its %1 folder %2 for its owner only");
+    if (found.isDir())
+        problem = QStringLiteral("The back end cannot narrow its %1 folder %2 to its owner");
+    else if (found.exists())
+        problem = QStringLiteral("The back end cannot use %2 as its %1 folder: it is not a folder");
+    throw engine::db::DatabaseError(engine::db::ErrorCode::Unavailable, problem.arg(purpose, folder));
+}
+
+// Gives the work's result. A database error gets the context in front of its
+// message and keeps its code, which callers may act on.
+template <class Work>
+auto withContext(const QString& context, const Work& work) {
+    try {
+        return work();
+    } catch (const engine::db::DatabaseError& error) {
+        throw engine::db::DatabaseError(error.code(), context + QStringLiteral(": ") + error.message());
+    }
 }
 
 }  // namespace
@@ -37,22 +52,26 @@
 BackendStores::BackendStores(const BackendSetup& setup) : clock_(setup.accountsClock) {
     const QString dataFolder =
         setup.dataFolder.isEmpty() ? QFileInfo(setup.documentsFile).absolutePath() : setup.dataFolder;
-    requireOwnerOnlyFolder(QFileInfo(setup.documentsFile).absolutePath());
-    requireOwnerOnlyFolder(dataFolder);
-    documents_ = std::make_unique<SqliteDocumentStore>(setup.documentsFile);
+    requireOwnerOnlyFolder(QStringLiteral("documents"), QFileInfo(setup.documentsFile).absolutePath());
+    requireOwnerOnlyFolder(QStringLiteral("data"), dataFolder);
+    documents_ = withContext(QStringLiteral("The documents cannot be opened"),
+                             [&] { return std::make_unique<SqliteDocumentStore>(setup.documentsFile); });
     listeners_ = std::make_unique<LiveListeners>(*documents_);
     // This callback and the one given to the rules hold plain pointers, so listeners_ and
     // accounts_ must not be replaced while the stores live.
     documents_->onCommitted(
         [listeners = listeners_.get()](const CommitResult& commit) { listeners->afterCommit(commit); });
-    accounts_ = std::make_unique<AccountStore>(dataFolder, setup.accountsClock, setup.passwordCost);
+    accounts_ = withContext(QStringLiteral("The accounts cannot be opened"), [&] {
+        return std::make_unique<AccountStore>(dataFolder, setup.accountsClock, setup.passwordCost);
+    });
     // The profiles the accounts activate are documents like any other.
     accounts_->activateProfilesIn(*documents_);
     rules_ = std::make_unique<AccessRules>(*documents_, [accounts = accounts_.get()](const QString& uid) {
         const auto account = accounts->account(uid);
         return account && account->emailVerified;
     });
-    files_ = std::make_unique<FileStore>(dataFolder, *documents_);
+    files_ = withContext(QStringLiteral("The stored files cannot be opened"),
+                         [&] { return std::make_unique<FileStore>(dataFolder, *documents_); });
 
     // The timer first fires after a full day, so without this call a program restarted daily would
     // never purge. Later turns need this thread's event loop running.
@@ -72,15 +91,18 @@
     return *files_;
 }
 
-// One try covers both purges: if the codes fail, the invitations wait too, and opening the stores
-// still goes on.
+// Each purge has its own try: the two work on different stores, so if the codes fail, the
+// invitations are still purged, and opening the stores goes on either way.
 void BackendStores::purgeExpired() {
-    try {
-        accounts_->purgeExpiredCodes();
-        StoreInvitations(*documents_).purgeExpired(clock_());
-    } catch (const std::exception& error) {
-        qWarning() << "Expired codes and invitations were not purged:" << error.what();
-    }
+    const auto purge = [](const char* what, const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            qWarning() << "Expired" << what << "were not purged:" << error.what();
+        }
+    };
+    purge("mail codes", [this] { accounts_->purgeExpiredCodes(); });
+    purge("store invitations", [this] { StoreInvitations(*documents_).purgeExpired(clock_()); });
 }
 
 void BackendStores::commitAs(const QString& uid, const engine::db::Batch& batch) {
@@ -100,7 +122,10 @@
             // Before the request commits: should the commit fail, the user
             // was only signed out, while a request standing with its
             // sessions alive would be a fault.
-            for (const QString& requester : deletionRequests) accounts_->endAllSessions(requester);
+            for (const QString& requester : deletionRequests)
+                withContext(
+                    QStringLiteral("Deletion request refused, as the account's sessions cannot be ended"),
+                    [&] { accounts_->endAllSessions(requester); });
         },
         [&] {
             rules_->restartBatch();
